The table takes no notice of a player who has turned to another program. With the window minimised, cards keep gliding, the computer keeps playing, and boxes or the end-of-match dialog can open over a table that nobody sees, so the player comes back to plays they missed. With the window merely behind another program's, nothing tells the player that the game needs them.

While the table is minimised, the game should pause at the step being shown and go on from there once the window is restored. When the player is in another program and the human's turn comes, a message box opens or the match ends, the desktop should draw attention to the table.

At present a step is held for one reason: a dialog that the player opened after the step began. `FinishStep` asks `StepHeldByDialog`, and the predicate given to `CardGlide` asks the same question. Neither looks at the state of the window. When the table is minimised and no dialog is open, the answer is false, so the card glides to its end, `FinishStep` calls `shown`, and the rules go on to the next step.

An example shows the effect. Suppose a card glides from (10,400) to (110,300) at a `CardSpeed` of 5, and the player minimises the window when the card is at (60,350). Today the next steps are (65,345), (70,340) and so on to the end, and then the next play starts, all unseen. With `isMinimized()` in the predicate the card stands at (60,350) until the window is restored, and then it runs the rest of its path in view.

The mechanism for holding a step already exists, so I extend its condition and leave the engine alone. The rules wait for the `StepDone` callback however long it takes, and they treat themselves as busy meanwhile. Stopping the computer's timer while the window is minimised would be an alternative, but it would not stop a glide already under way, nor the steps that follow within the same play.

Minimising differs from a dialog in one respect. A dialog that was open when the step began does not hold that step, because the game is meant to go on behind it. A minimised table shows nothing at all, so it holds a step whether that step began before or after the window went down. For that reason I test `isMinimized()` beside `StepHeldByDialog` and do not fold it into that function, whose name and stored dialog are about dialogs only.

`FinishStep` needs the test as well as the glide. The pressed pile and the maximised window do not go through `CardGlide`, and a window can also go down in the pause between a card's last movement and its arrival callback. In each of these cases the step's work is done and only the report has to wait.

The way `FinishStep` waits today has to change with this. It calls `QTimer::singleShot(5, this, &CardTable::FinishStep)`, and nothing keeps a handle on that call. Polling every 5 ms suits a dialog that the player is about to close, but a window can stay minimised for hours. I keep 5 ms for a dialog and use 100 ms for a minimised table, a delay the player will hardly notice on restoring it.

The longer interval brings a weakness of the untracked call into reach. `StepCutShort` resets `stepUnderWay_` but cannot cancel the pending call. If a new match begins another step before that call fires, `FinishStep` finds the new step under way and may report it shown although its animation has barely started. Within 5 ms that is hard to provoke. Within 100 ms a player who restores the window and at once asks for a new match could manage it.

So the wait becomes one timer per table that can be stopped. `StepCutShort` stops it, and so does `FinishStep` just before it reports a step, which means that no look outlives the step it was meant for. The timer is a child of the table found by its object name, because a member would mean changing the class declaration for something only these functions use. It is created the first time something is held and reused afterwards. One timer is enough, since the rules wait for one step at a time.

Holding the animated steps is not quite sufficient. `Message` does not go through `BeginStep`, and the rules can ask for a box without a glide just before it, for instance when the computer's selection is refused. Today that box opens over the minimised window. Now `Message` first checks the window, and if it is minimised it arranges to be called again with the same text and the same `shown`. The snapshot, the narration and the box then all happen when the box really opens, and only once.

`MatchOver` gets the same treatment before it creates or shows its dialog. The lambda keeps a copy of the `MatchState`, and the one for a box keeps a copy of its text, because both arrive by reference and the call has returned by the time the timer fires. If the match is cut short meanwhile, `StepCutShort` stops the timer, so a box or result belonging to an abandoned match does not appear later. This relies on the engine calling `StepCutShort` for a waiting message too, which its description suggests but which should be checked.

The other half of the need is the player whose table is still on the screen, or just covered by another window. Pausing there would be wrong, since someone may well watch the table while another program has the focus. `QApplication::alert` is the platform's usual way to ask for attention and leaves the focus where it is. I call it when the turn passes to the human, when a box is about to open and when the end-of-match dialog is about to open, because these are the moments when the game needs the player.

The alert is guarded by `QApplication::activeWindow() == nullptr`. Alerting whenever the table itself is inactive would also flash it while the player has one of the program's own dialogs open, and there the player is plainly present. With the table active, `TurnPassed(Player::Human)` behaves as before. With another program active it also alerts the table. `TurnPassed(Player::Computer)` never alerts.

There are limits that depend on the platform. Some desktops, Wayland ones in particular, may not tell a program that it has been minimised; `isMinimized()` then probably stays false and the game runs on as it does today. How an alert looks, or whether it shows at all, is likewise up to the desktop. Neither case can leave the game stuck.

A test should minimise the table during a glide, let the event loop run, and check that the card's position does not change and `ShowingStep()` stays true, then restore the window and see the card arrive. A second should ask for a message while the table is minimised, check that the message box handler is not called, and expect exactly one call after restoring. A third should cut a held step short and begin another, checking that the new step is not reported before its own animation ends. The existing tests probably never minimise the window, so the holding conditions should give them the same answers as now.

@@ -27,6 +27,45 @@
 // Layout positions are left/top pairs; this turns them into widget coordinates.
 QPoint ToQPoint(Position position) { return {position.left, position.top}; }
 
+// Milliseconds until something held looks whether it may go on. The game should follow the end of
+// a dialog at once; a minimised table may stay away for hours, so it looks less often.
+constexpr int kDialogLookInterval = 5;
+constexpr int kMinimisedLookInterval = 100;
+
+// The table's one timer for looking again at what is held: a child of the table, found by its
+// name. Null until something has been held for the first time.
+const QString kLookAgainTimerName = QStringLiteral("LookAgainTimer");
+
+QTimer* LookAgainTimer(const QWidget& table) {
+    return table.findChild<QTimer*>(kLookAgainTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `look` once, `interval` milliseconds from now, unless StopLooking comes first. The rules
+// wait for one step at a time, so a new look takes the place of one that is still pending.
+void LookAgain(QWidget& table, int interval, std::function<void()> look) {
+    QTimer* timer = LookAgainTimer(table);
+    if (timer == nullptr) {
+        timer = new QTimer(&table);
+        timer->setObjectName(kLookAgainTimerName);
+        timer->setSingleShot(true);
+    }
+    // The previous look's connection goes, or both would be called.
+    timer->disconnect(&table);
+    QObject::connect(timer, &QTimer::timeout, &table, std::move(look));
+    timer->start(interval);
+}
+
+void StopLooking(const QWidget& table) {
+    if (QTimer* timer = LookAgainTimer(table)) timer->stop();
+}
+
+// The game needs the player, who may be in another program: the desktop then draws attention to
+// the table without taking the focus. A player in any window of this program, a dialog too, is
+// already here and is left alone.
+void CallPlayer(QWidget& table) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(&table);
+}
+
 }  // namespace
 
 // Height comes from pilesHeight_, fixed when a hand starts, so a table that grows mid-hand keeps
@@ -55,13 +94,17 @@
 void CardTable::FinishStep() {
     // Nothing to finish when no step is under way, for example after StepCutShort.
     if (!stepUnderWay_) return;
-    // Held until the player's dialog closes; the pile's press and the table's growth look
-    // again shortly.
-    if (StepHeldByDialog()) {
-        // Polled every 5 ms until that dialog has gone.
-        QTimer::singleShot(5, this, &CardTable::FinishStep);
+    // Held until the player's dialog closes and the table is no longer minimised; the pile's
+    // press and the table's growth look again shortly. Unlike a dialog, a minimised table also
+    // holds the steps begun while it was down: nobody sees them.
+    const bool minimised = isMinimized();
+    if (minimised || StepHeldByDialog()) {
+        LookAgain(*this, minimised ? kMinimisedLookInterval : kDialogLookInterval,
+                  [this] { FinishStep(); });
         return;
     }
+    // A look still pending was meant for this step and must not finish the next one.
+    StopLooking(*this);
     // Cleared before the callback runs, so a callback that begins the next step through BeginStep
     // is not wiped out afterwards.
     const StepDone shown = *std::exchange(stepUnderWay_, std::nullopt);
@@ -85,6 +128,9 @@
     }
     afterMaximise_ = {};
     maximiseLimit_.stop();
+    // Whatever was held, a finished step or a box not yet opened, belongs to what was cut short:
+    // left pending, it would finish a step of the next match or open a box about the last one.
+    StopLooking(*this);
     stepUnderWay_.reset();
     ForgetAdvice();
     UpdateAdviceCommand();
@@ -161,6 +207,14 @@
 void CardTable::CardsGathered() { HideAllCards(); }
 
 void CardTable::MatchOver(const MatchState& state, StepDone shown) {
+    // The result waits for a minimised table to come back. The state is copied, as this call has
+    // returned by then.
+    if (isMinimized()) {
+        LookAgain(*this, kMinimisedLookInterval,
+                  [this, state, shown] { MatchOver(state, shown); });
+        return;
+    }
+    CallPlayer(*this);
     // The dialog and its connection are made once and reused, so Chosen is never connected twice.
     if (endOfMatchDialog_ == nullptr) {
         endOfMatchDialog_ = new EndOfMatchDialog(this);
@@ -196,11 +250,13 @@
 void CardTable::Glide(CardPicture& picture, QPoint start, QPoint end) {
     picture.raise();
     picture.show();
-    // The held predicate lets the glide know when a newer dialog holds the step. On arrival the
-    // glide object is released, accessibility and keyboard play learn of the card, snapshots get
-    // its deck position plus one, and the step is finished.
+    // The held predicate lets the glide know when a newer dialog or a minimised table holds the
+    // step: the card then stands still, and goes on from there in the player's sight. On arrival
+    // the glide object is released, accessibility and keyboard play learn of the card, snapshots
+    // get its deck position plus one, and the step is finished.
     glide_ = new CardGlide(
-        picture, start, end, state_.CardSpeed, [this] { return StepHeldByDialog(); },
+        picture, start, end, state_.CardSpeed,
+        [this] { return isMinimized() || StepHeldByDialog(); },
         [this, &picture] {
             glide_->deleteLater();
             accessibility_->Refresh();
@@ -253,6 +309,8 @@
     const QString play = narration_->TurnPassed(now);
     // Only the human's turn carries the play said before it; the computer's turn clears it.
     accessibility_->SetPlayBeforeTurn(now == Player::Human ? play : QString());
+    // The computer plays on without the player; the human's turn waits for them.
+    if (now == Player::Human) CallPlayer(*this);
     ForgetAdvice();
     UpdateAdviceCommand();
     accessibility_->Refresh();
@@ -304,6 +362,13 @@
 void CardTable::ComputerThinking(bool thinking) { SetBusyPointer(busyPointer_, thinking); }
 
 void CardTable::Message(const std::string& text, StepDone shown) {
+    // A box does not open over a minimised table: it waits, with its own copy of the text, and
+    // nothing is recorded or said of it before it opens.
+    if (isMinimized()) {
+        LookAgain(*this, kMinimisedLookInterval, [this, text, shown] { Message(text, shown); });
+        return;
+    }
+    CallPlayer(*this);
     if (snapshots_) snapshots_->BoxOpening(QString::fromStdString(text));
     UpdateAdviceCommand();
     // A box about a play (a scopa, a wrong sum) tells a screen reader whose play it was.
